A simulated Daskom camera takes the settings of a command 9 at once, and the very next search already reports them. A camera that restarts to take up new network settings goes silent for a while first, and the simulator cannot play that, so a searcher's handling of the gap cannot be tried. Please add a family setting under "extra", "restart_ms": after an accepted command 9 the camera ignores searches and both commands for about that many milliseconds, logs the commands it misses, then reports the new settings. Without the setting, or with zero or less, command 9 behaves as today.

The present onNetworkCommand checks the login and then writes seven fields of the command straight into info(): address, port, mask, gateway, name and both DNS servers. It logs "command 9 applied" in the same call. The Search case of onDatagram builds its reply from info() with no other condition, so a search that arrives right after the command already gets the new settings.

That is the easiest camera a searcher can meet. A device that changes its own address usually has to restart, and during the restart it answers nobody. A searcher has to cope with a camera that drops out after a set and comes back with a different address and port. The simulator has no state between "old settings" and "new settings", so this case cannot be played at all. The one existing fault setting, answers_set, only covers a camera that never confirms a command 3.

The natural place for the option is the family's settings under "extra", because answers_set is read from there and is explained in the comment at the top. I call it restart_ms and give it a duration rather than a flag, since a tester wants a gap shorter than the search interval in one run and a longer one in another. The default has to be no restart, because existing configurations and the demo cameras do not name the setting and must keep their immediate behaviour.

The trigger is command 9 alone. Command 3 also changes something, the name, but the searcher sends command 9 only after command 3 is confirmed with "success". If an accepted command 3 started the silence, the follow-up command would fall into it and the network settings would never arrive. So the restart begins only after command 9 has passed its MAC check and its login check, and a refused command 9 still just logs the refusal.

For the silence I use a single-shot QTimer member, and its isActive() is the whole restart state. A separate boolean would have to be kept in step with the timer for no gain. Comparing timestamps whenever a datagram arrives would also work for the replies, but then nothing would happen at the moment the camera comes back, and both the settings and the log line would wait for the next datagram. The timer needs an event loop, which the UDP side of the simulator very probably relies on already.

I keep the accepted command in a member and apply it when the timer fires. Writing info() at once and merely muting the replies would look the same on the wire. However, info() is public and holds what the camera reports, so during the restart it would show an address that the camera is not using yet, and the log would say "command 9 applied" too early. With the command kept, the record and that log line both change when the camera is back. The field assignments move into a small applyNetwork function, which the immediate path and the end of the restart share.

The check for a running restart goes into each of the three cases rather than in one guard at the top of onDatagram. Several simulated cameras share port 10000, so every one of them sees commands meant for the others. A guard at the top could not tell whether a command was meant for this camera, and logging there would make noise for commands that belong to another one. After the MAC comparison the camera knows the command is its own, so it can log that it missed it. A person watching the log then sees why a set got no confirmation. Missed searches stay out of the log, because a searcher may repeat them often.

Take a camera on port 80 with restart_ms set to 3000, and a command 9 with the right login that asks for port 8081. Under the present lines the setting is not read, info().Port becomes 8081 inside the call, and a search one second later is answered with 8081. Under the new lines the log says "command 9 accepted: restarting for 3000 ms" and info().Port stays 80. The search after one second gets no reply, and a search after four seconds is answered with 8081.

Now take the same camera without restart_ms. QJsonValue::toInt() gives 0 for a missing value, so m_restartMs is 0 and onNetworkCommand calls applyNetwork directly. The port is 8081 before the function returns and the log line is "command 9 applied", exactly as today. A value of -5 is raised to 0 by std::max and behaves the same way. A text or a fractional number also comes out of toInt() as 0, so a mistyped setting means no restart rather than an odd one.

A second command 9 during the restart is dropped after the MAC check, so it neither replaces the kept command nor extends the timer. That matches a device that is not running. The MAC text in info() is not touched by command 9, so the comparison keeps working before, during and after the restart. If the camera object is destroyed while it restarts, the timer member goes with it and the kept command is simply never applied.

The timer is Qt's default coarse one, which may fire a few percent early or late. For a simulated restart that is good enough, and the comment therefore says "about". Asking for a precise timer would suggest an accuracy that no searcher should depend on.

A test should set a short restart_ms, send a command 9 with the right login and check that info() still holds the old port and that a search stays unanswered. It should then wait with some allowance until info() shows the new port, and check that a search is answered again. A second case should send a command 3 during the restart and expect no confirmation and an unchanged name. A third should leave the setting out and check that the settings are there immediately, which protects the default.

@@ -6,6 +6,10 @@
 // Family settings under "extra":
 //   "answers_set": false   never answers a command 3 (the searcher then
 //                          reports no confirmation)
+//   "restart_ms": 3000     restarts on an accepted command 9: for about so
+//                          many milliseconds it takes no request at all,
+//                          then it comes back with the new settings (0, the
+//                          default: they hold at once, without a restart)
 #include "sim/SimCamera.h"
 
 #include "discovery/daskom/DaskomCameraCodec.h"
@@ -14,6 +18,8 @@
 #include "model/CameraText.h"
 #include "platform/UdpEndpoint.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +29,8 @@
     DaskomSim(const SimCameraConfig &config, SimLog log, QObject *parent)
         : SimCamera(config, std::move(log), parent), m_udp(UdpEndpoint::acquire(daskom::kCameraPort))
     {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { onRestarted(); });
         listen(m_udp, [this](const QByteArray &data, quint16) { onDatagram(data); });
     }
 
@@ -30,7 +38,10 @@
     void onDatagram(const QByteArray &data)
     {
         switch (daskom::requestKind(data)) {
-        case daskom::RequestKind::Search: reply(daskom::buildSearchReply(info())); break;
+        case daskom::RequestKind::Search:
+            if (!m_restart.isActive())
+                reply(daskom::buildSearchReply(info()));
+            break;
         case daskom::RequestKind::NameCommand: onNameCommand(data); break;
         case daskom::RequestKind::NetworkCommand: onNetworkCommand(data); break;
         case daskom::RequestKind::Other: break;
@@ -42,6 +53,10 @@
         const auto cmd = daskom::parseNameCommand(data);
         if (!cmd || cmd->mac != info().szMac)
             return;
+        if (m_restart.isActive()) {
+            log(QStringLiteral("command 3 missed: restarting"));
+            return;
+        }
         log(QStringLiteral("command 3: name \"%1\", user %2, %3 scrambled password bytes")
                 .arg(cmd->name, cmd->user)
                 .arg(cmd->scrambledPassword.size()));
@@ -63,6 +78,10 @@
         const auto cmd = daskom::parseNetworkCommand(data);
         if (!cmd || cmd->oldMac != info().szMac)
             return;
+        if (m_restart.isActive()) {
+            log(QStringLiteral("command 9 missed: restarting"));
+            return;
+        }
         log(QStringLiteral("command 9: ip %1:%2, mask %3, gateway %4, name \"%5\", dns %6 / %7, user %8")
                 .arg(cmd->ip)
                 .arg(cmd->port)
@@ -71,13 +90,34 @@
             log(QStringLiteral("command 9 refused: wrong login"));
             return;
         }
-        info().szIP = cmd->ip;
-        info().Port = cmd->port;
-        info().szSubMask = cmd->mask;
-        info().szGateway = cmd->gateway;
-        info().szName = cmd->name;
-        info().szDnsServer = cmd->dns1;
-        info().szDnsServer2 = cmd->dns2;
+        if (m_restartMs == 0) {
+            applyNetwork(*cmd);
+            return;
+        }
+        // A command 9 gets no reply, so the searcher notices the restart
+        // only by the camera's silence. Until it ends, info() keeps the old
+        // settings.
+        m_pending = *cmd;
+        m_restart.start(m_restartMs);
+        log(QStringLiteral("command 9 accepted: restarting for %1 ms").arg(m_restartMs));
+    }
+
+    // The camera is back, with the settings it restarted for.
+    void onRestarted()
+    {
+        log(QStringLiteral("restarted"));
+        applyNetwork(m_pending);
+    }
+
+    void applyNetwork(const daskom::NetworkCommand &cmd)
+    {
+        info().szIP = cmd.ip;
+        info().Port = cmd.port;
+        info().szSubMask = cmd.mask;
+        info().szGateway = cmd.gateway;
+        info().szName = cmd.name;
+        info().szDnsServer = cmd.dns1;
+        info().szDnsServer2 = cmd.dns2;
         log(QStringLiteral("command 9 applied"));
     }
 
@@ -89,6 +129,10 @@
     void reply(const QByteArray &datagram) { sendReply(datagram, daskom::kReplyPort); }
 
     std::shared_ptr<UdpEndpoint> m_udp;
+    // How long a restart takes; 0 for a camera that does not restart.
+    const int m_restartMs = std::max(0, m_config.extra.value(QStringLiteral("restart_ms")).toInt());
+    QTimer m_restart{this};           // runs while the camera restarts
+    daskom::NetworkCommand m_pending; // what the running restart will apply
 };
 
 } // namespace
